When a file operation in the rud_ad bridge fails, the user learns too little. A reported open failure names the file but not the cause, so a missing directory, a denied permission and an overlong name all look alike. Failed bulk reads and writes send no text at all. Each of these failures should also tell the user its cause, with the existing error line and the error counts unchanged. A directory given as an input file currently opens successfully and fails only when it is read. It should be refused as a file that cannot be opened, and counted as such.

OpenWithDefault has several different ways to fail, and it folds them all into a null FileHandle. The name can reach kNameBufferSize, it can contain a NUL, fopen can fail, open can fail, or fdopen can fail after open has succeeded. In every case the only thing sent is ReportError(RudError::UnableToOpen, full), which carries the complete name and nothing else. The system has already stored the cause in errno for the last three cases, and the function itself knows the cause for the first two, but nobody passes it on.

ReadBig and WriteBig say even less. ReadBig returns nullopt both when memory runs out and when ferror is set, so a caller cannot tell the two apart. WriteBig returns false for a short fwrite or a failed fflush. The handlers in rud_ad_handlers.cpp pass both results straight on, so by the time anyone could print something, errno has probably been overwritten. The cause has to be picked up where the call fails.

There is also one failure that the present code does not notice at open time. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. OpenWithDefault therefore returns a valid handle for a directory and sends no report, and the failure appears later as a silent nullopt from ReadBig. A clear message at the open is much more useful, so I want directories refused there.

The first decision is where the cause goes in the output. Putting it inside the error line would change "*** ERROR - <message> <argument> ***", which is the form the header documents and which a calling program may search for. I prefer to leave that line exactly as it is and send the cause as a separate indented line after it. A program that looks for the known line still finds it, and a person reading the output gets the explanation directly below.

The second decision is about counting. The explanation must not go through ReportError, because each call there increments a counter and would distort the sums at the end of a run. A small helper, explainFailure, calls ToolPrintf directly and touches no counter. This matters most for ReadBig and WriteBig: they count nothing today, and a handler may well report the failure itself. If they started counting, one failure could be counted twice.

Changing the signatures would be the other obvious route, for example by returning an error code from ReadBig and WriteBig. That would require changes in the header and in every handler, for the sake of one line of text. Sending the line from these functions keeps the declarations and the return values as they are. ToolPrintf already drops its text when no owner window is registered, so a caller without an owner sees no difference.

For the open itself, I move the work into openComplete, which returns the handle and fills a reason string on failure. OpenWithDefault then only builds the complete name, calls it, and reports when `report` is set. With separate early returns, each kind of failure has its own text. The length test keeps its boundary: a complete name of 259 characters is accepted, and one of 260 is refused.

The handling of errno needs some care. ToolPrintf pumps messages, so any window procedure may run and change errno before the second line is built. The reason must therefore be fixed before ReportError is called. The fdopen branch has the same trap on a smaller scale, because ::close(fd) may overwrite the value, so I save it before closing. I also clear errno before the calls whose value I use, and a zero afterwards gives a neutral text instead of a stale one.

The directory check uses fstat on the stream that is already open, so it examines the same file that would be read. It applies only to OpenMode::Read, because open with O_WRONLY already fails on a directory with EISDIR. If fstat itself fails, I keep the handle, as happens today, and let the read decide. The check also applies when `report` is false: the caller then gets null without any text, as it does for any other file that cannot be opened.

Here is a first example. The name is "out/pic", the extension is ".LBM", the mode is Create, `report` is true, and the directory "out" does not exist. The complete name is "out/pic.LBM", and open fails with ENOENT. Today the user reads "*** ERROR - Unable to open out/pic.LBM ***" and has to guess. With the change, the same line is followed by "    Reason: No such file or directory" in the usual Linux wording, and UnableToOpen is still counted once. For a complete name of 260 characters, the second line says that the name has 260 characters and at most 259 are allowed.

A second example is WriteBig with 100000 bytes on a device without free space. The data goes out as portions of 65535 and 34465 bytes. Whichever fwrite comes up short, or the final fflush if the stream still held the bytes back, the result is false today and nothing is printed. With the change the result is still false, and "    Write failed: No space left on device" is sent. The fflush path matters as much as the fwrite path, because a small file can sit completely in the stdio buffer until then.

In ReadBig, a short read always ends the loop, so the ferror test can move to that point without changing which reads succeed. Its result is still nullopt on an error, and a plain end of file still returns the bytes. When memory runs out, the buffer may be large at that moment, so I release it before building the message. The message needs a small allocation of its own. If even that fails, bad_alloc now leaves the function, which I accept as a remote case.

Tests should pin down that the error line is unchanged and that the reason follows it as separate text, for a missing directory and for an overlong name. They should check that ErrorCount(RudError::UnableToOpen) rises by exactly one per reported failure, and that a directory opened with OpenMode::Read gives null. For WriteBig, a stream opened on /dev/full is a convenient way to reach the fflush failure with a small buffer. I would compare the system texts against std::strerror and not against fixed English strings, since they depend on the platform.

One thing still has to be checked: whether any existing test compares the whole captured output of a failed open for equality. Such a comparison would see the additional line, while a search for the error line would not be affected. The numbers in SumErrors change in only one situation, which is a directory given as input with `report` set. That case now counts as an open failure, and this is intended. The summary at the top of the file should mention the uncounted cause line, so that nobody later routes it through ReportError.

@@ -4,15 +4,19 @@
  * after it, and the sums it counts in. Every report increments a per-error counter in file-level
  * state. SumErrors folds these counters into memory, file-I/O and total sums, and ResetErrorCounts
  * must clear them at the start of each run. Name helpers add a default extension or cut one off.
- * Bulk reads and writes move 65535-byte portions, with PumpMessages between them. ByteSource reads
- * big-endian values from a byte span.
+ * Bulk reads and writes move 65535-byte portions, with PumpMessages between them. A reported open
+ * failure and a failed bulk read or write also send a line with the cause, which is not counted.
+ * ByteSource reads big-endian values from a byte span.
  */
 #include "pixmill/bridge/rud_ad_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pixmill/runtime/output.h"
@@ -65,6 +69,63 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The system's text for an errno value. Zero means that the failing call left errno unset.
+std::string systemReason(int code) {
+    return code ? std::strerror(code) : "the system gives no reason";
+}
+
+// Sends the cause of a file failure as a line of its own. It is not counted, because only
+// ReportError counts, and the caller may report the same failure.
+void explainFailure(const char* what, std::string_view reason) {
+    ToolPrintf("    %s: %s\n\n", what, reason);
+}
+
+// Opens the file under its complete name. On failure the result is null and `reason` says why.
+FileHandle openComplete(const std::string& full, OpenMode mode, std::string& reason) {
+    // The old name buffer held 259 characters; a longer name is refused like one that cannot
+    // be opened, rather than cut into the name of some other file.
+    if (full.size() >= kNameBufferSize) {
+        reason = "the name has " + std::to_string(full.size()) + " characters, and at most " +
+                 std::to_string(kNameBufferSize - 1) + " are allowed";
+        return nullptr;
+    }
+    // A name with an embedded NUL is refused, because c_str() would open only the part before it.
+    if (full.find('\0') != std::string::npos) {
+        reason = "the name contains a NUL character";
+        return nullptr;
+    }
+    FileHandle file;
+    errno = 0;
+    if (mode == OpenMode::Read) {
+        file.reset(std::fopen(full.c_str(), "rb"));
+        if (!file) {
+            reason = systemReason(errno);
+            return file;
+        }
+        // fopen may accept a directory for reading, and then only the first read would fail.
+        struct stat info;
+        if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+            file.reset();
+            reason = systemReason(EISDIR);
+        }
+        return file;
+    }
+    // Writing creates or truncates the file with mode 0666, which the process umask narrows.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        reason = systemReason(errno);
+        return file;
+    }
+    file.reset(::fdopen(fd, "wb"));
+    if (!file) {
+        // The descriptor is closed so it is not leaked; close may change errno, so it is saved.
+        const int code = errno;
+        ::close(fd);
+        reason = systemReason(code);
+    }
+    return file;
+}
+
 }  // namespace
 
 void ResetErrorCounts() { g_counts.fill(0); }
@@ -135,25 +196,13 @@
 
 FileHandle OpenWithDefault(std::string_view name, std::string_view extension, bool report, OpenMode mode) {
     const std::string full = NameWithDefault(name, extension);
-    // The old name buffer held 259 characters; a longer name is refused like one that cannot
-    // be opened, rather than cut into the name of some other file.
-    FileHandle file;
-    // A name with an embedded NUL is refused, because c_str() would open only the part before it.
-    if (full.size() < kNameBufferSize && full.find('\0') == std::string::npos) {
-        if (mode == OpenMode::Read) {
-            file.reset(std::fopen(full.c_str(), "rb"));
-        } else {
-            // Writing creates or truncates the file with mode 0666, which the process umask
-            // narrows. If fdopen fails, the descriptor is closed so it is not leaked.
-            const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd >= 0) {
-                file.reset(::fdopen(fd, "wb"));
-                if (!file) ::close(fd);
-            }
-        }
-    }
-    // The report shows the name after the default extension was added.
-    if (!file && report) ReportError(RudError::UnableToOpen, full);
+    std::string reason;
+    FileHandle file = openComplete(full, mode, reason);
+    // The report shows the name after the default extension was added; the cause follows it.
+    if (!file && report) {
+        ReportError(RudError::UnableToOpen, full);
+        explainFailure("Reason", reason);
+    }
     return file;
 }
 
@@ -171,16 +220,26 @@
             // 100000-byte file, the first read gets 65535 bytes and the second gets 34465. That
             // second read is short, so the loop stops.
             bytes.resize(have + kPortion);
+            errno = 0;
             const std::size_t got = std::fread(bytes.data() + have, 1, kPortion, file);
+            const int code = errno;
             bytes.resize(have + got);
-            if (got < kPortion) break;
+            if (got < kPortion) {
+                // A short read means either end of file or an error. ferror tells the two apart,
+                // and an error discards everything read.
+                if (std::ferror(file)) {
+                    explainFailure("Read failed", systemReason(code));
+                    return std::nullopt;
+                }
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
+        // The buffer is released first, which leaves memory for building the message.
+        std::vector<std::uint8_t>().swap(bytes);
+        explainFailure("Read failed", "not enough memory for the file");
         return std::nullopt;
     }
-    // A short read means either end of file or an error. ferror tells the two apart, and an error
-    // discards everything read.
-    if (std::ferror(file)) return std::nullopt;
     return bytes;
 }
 
@@ -188,11 +247,20 @@
     for (std::size_t done = 0; done < bytes.size();) {
         PumpMessages();
         const std::size_t portion = std::min(kPortion, bytes.size() - done);
-        if (std::fwrite(bytes.data() + done, 1, portion, file) != portion) return false;
+        errno = 0;
+        if (std::fwrite(bytes.data() + done, 1, portion, file) != portion) {
+            explainFailure("Write failed", systemReason(errno));
+            return false;
+        }
         done += portion;
     }
     // The flush makes errors in buffered bytes show up in this result.
-    return std::fflush(file) == 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        explainFailure("Write failed", systemReason(errno));
+        return false;
+    }
+    return true;
 }
 
 std::size_t ByteSource::read(std::uint8_t* to, std::size_t n) {
